When a panel's toolbar is too narrow for one row and its controls wrap, the result looks untidier than the single row. Short items such as the title and captions sit against the top edge of taller controls, and the fixed spaces that panels put between controls vanish. A wrapped row should look like the single one: items centred on a common line, and a fixed space kept between two controls that share a row. A space that falls where a new row starts should not indent it. Kept spaces take width, so some toolbars may wrap a little earlier and become taller.

ToolbarRow has two ways of laying out its items. Where the controls fit at their minimum widths, it behaves as a plain horizontal box; otherwise flow places the items itself, row by row. The second way loses two things that a horizontal box provides. Each item gets a rectangle with the row's top y and its own hint height, so items of different heights line up at their top edges. Also, the loop skips anything with a spacerItem, so a fixed space between two controls has no effect on x.

Both losses matter in practice. begin_panel documents 12 px of space after the title, and a title is a label, normally shorter than the combo boxes or buttons that follow it. As soon as the dock gets narrow enough to wrap, the title rises to the top of the first row and the first control moves up against it, with only the ordinary spacing left between them. Any caption that shares a wrapped row with a taller control rises in the same way.

For the vertical part, the row's height is only known once its last item is placed, because row_height grows as items arrive. So the rectangles have to be adjusted when a row ends. A row ends in three places: when a control does not fit, when the status line moves to a row of its own, and after the last item. The first two already repeat the same three assignments to x, y and row_height. I put that step into one local lambda, end_row, which first sets every rectangle of the finished row to row_height and then moves to the next row. Calling it once more before the geometry is applied covers the last row.

I considered shifting each rectangle down by half the height difference instead. That would centre items at their hint height, but it would ignore an alignment that a caller gave an item, and a label that can grow would be treated differently from the way a box treats it. Handing over the full row height leaves the decision to the layout item. Qt's widget item limits the widget to its maximum size and centres it vertically unless its alignment says otherwise, so a wrapped row follows the same rule as a single one.

For the spaces, the loop has to look at spacers before it tests isEmpty, because a QSpacerItem always reports itself as empty. A spacer then adds its minimum width to x, but only when x is already past room.left(). Using the minimum width means that a fixed space counts in full while a stretch made with addStretch counts as zero, so the stretch before the status line takes nothing from it. If the control after a space does not fit, end_row resets x and the space disappears with the old row, so no row starts indented.

Take a spacing of 4, a title with a hint of 40 by 16, a 12 px space and a combo box with a hint of 100 by 24, in a room that starts at 0. Today the title gets a rectangle 16 high and the combo box starts at x 44. With the change the title's rectangle is 24 high, which centres its text beside the combo box, and the combo box starts at 56. If the room is 150 wide and further controls force wrapping, the combo box fits beside the title today because it ends at 144. With the space kept it would end at 156, so it moves to the next row, and those two rows together need 16 + 4 + 24 = 44 instead of 24.

That extra height is the one consequence beyond appearance, and it stays consistent, because the same function both answers the height and applies the geometry. The returned value needs care: end_row adds a gap after every row, including the last, so the result subtracts one gap. For an unchanged set of rows this gives the same height as before, and with no items placed it still comes down to the margins alone.

A test should build a row with a short label, a fixed space and a taller fixed-height control, plus enough further controls to force wrapping. It should check that the label and the control share a vertical centre to within a pixel, that their distance is the spacing plus the space, and that a control which wraps right after a space starts at the left edge. It should also check that heightForWidth equals the bottom of the lowest row plus the bottom margin when the layout starts at y 0.

@@ -31,8 +31,11 @@
 // A toolbar row that wraps: one row, as a horizontal box lays it out, where its controls fit
 // side by side at their minimum widths; otherwise the controls flow onto further rows, each
 // at its own preferred width (never under its minimum), and the status line takes what the
-// last row leaves. Its minimum width is then its widest control's, so a toolbar never holds
-// its dock wider than that.
+// last row leaves. A wrapped row looks as the single one does: its items share the row's
+// height, so that a short caption stands centred beside a taller control, and a fixed space
+// (addSpacing) stays between two controls on the same row, but never indents a new row.
+// The minimum width is the widest control's, so a toolbar never holds its dock wider than
+// that.
 class ToolbarRow : public QHBoxLayout {
 public:
     explicit ToolbarRow(int gap = 4)
@@ -84,10 +87,27 @@
         int y = room.top();
         int row_height = 0;
         QList<std::pair<QLayoutItem*, QRect>> placed;
+        qsizetype row_start = 0;  // the first of `placed` on the current row
+        // Gives the current row's items the row's whole height (each item then aligns its
+        // widget in it, as in a box) and goes on to the next row.
+        const auto end_row = [&] {
+            for (qsizetype k = row_start; k < placed.size(); ++k) placed[k].second.setHeight(row_height);
+            row_start = placed.size();
+            x = room.left();
+            y += row_height + gap;
+            row_height = 0;
+        };
         QLayoutItem* status = nullptr;
         for (int i = 0; i < count(); ++i) {
             QLayoutItem* item = itemAt(i);
-            if (!item || item->isEmpty() || item->spacerItem()) continue;
+            if (!item) continue;
+            // Before isEmpty(): a spacer always counts as empty. A stretch has no minimum
+            // width, so only fixed spaces take room here.
+            if (item->spacerItem()) {
+                if (x > room.left()) x += item->minimumSize().width();
+                continue;
+            }
+            if (item->isEmpty()) continue;
             if (stretch(i) >= STATUS_STRETCH) {
                 status = item;
                 continue;
@@ -95,29 +115,23 @@
             const int width = std::clamp(item->sizeHint().width(), item->minimumSize().width(),
                                          std::max(item->minimumSize().width(), room.width()));
             const int height = item->sizeHint().height();
-            if (x > room.left() && x + width > room.right() + 1) {
-                x = room.left();
-                y += row_height + gap;
-                row_height = 0;
-            }
+            if (x > room.left() && x + width > room.right() + 1) end_row();
             placed.append({item, QRect(x, y, width, height)});
             x += width + gap;
             row_height = std::max(row_height, height);
         }
         if (status) {
             const int height = status->sizeHint().height();
-            if (room.right() + 1 - x < MIN_STATUS_ROOM && x > room.left()) {
-                x = room.left();
-                y += row_height + gap;
-                row_height = 0;
-            }
+            if (room.right() + 1 - x < MIN_STATUS_ROOM && x > room.left()) end_row();
             placed.append({status, QRect(x, y, std::max(0, room.right() + 1 - x), height)});
             row_height = std::max(row_height, height);
         }
+        end_row();
         if (apply) {
             for (const auto& [item, r] : placed) item->setGeometry(r);
         }
-        return y + row_height - room.top() + m.top() + m.bottom();
+        // No gap after the last row.
+        return y - gap - room.top() + m.top() + m.bottom();
     }
 };
 
